The purge metrics describe only the last nightly run. Once a purge fails, the exposition no longer shows when a purge last worked or how many have failed in a row, so an alert cannot tell one bad night from a week without cleanup. Expose both facts as purge gauges that, like the present ones, are absent before the first purge, and leave the existing purge series as they are.

RecordPurge writes three gauges, purge_started, purge_success and purge_removed, and sets each one on every call, whatever ok is. A failed run therefore replaces the start time, the success flag and the removed count of the good run before it. The service then exposes only the latest outcome. An operator who wants to know how long data has gone unpurged has to rebuild that from stored samples of two series, and a simple alert rule on the current values cannot express it.

Two values answer the question directly. The first is the start time of the last purge that succeeded, written only when ok is true, so that a later failure leaves it alone. The second is the number of failures since the last success, which goes up by one on a failure and back to 0 on a success. The time alone is not enough: in a process where no purge has succeeded yet, there is no time to give, and the failure count is then what shows the trouble. I considered making purge_started move only on success, but that would change what an existing series means to the dashboards that probably read it. A counter of purges by result would also be possible, but a reader would still have to work out the current streak from it.

Take a purge started at 1'700'000'000 that succeeds and removes 5 data points, followed by one started at 1'700'086'400 that fails and removes 0. Today the three gauges end at 1'700'086'400, 0 and 0, and nothing in them mentions 1'700'000'000. With the new gauges, those three end at the same values, while the last successful start stays at 1'700'000'000 and the failure count reads 1. If another purge then fails, the count reads 2 and the successful start still does not move.

The existing comment explains that the gauges are added in RecordPurge so that no value is exposed before the first purge, where a zero would look like a failed run in 1970. The same reasoning applies more strongly to the success time, so I add that gauge only inside the ok branch: a first purge that fails must not expose a successful start of 0. The failure count is added on every call, because 0 is a true statement after a success. Both values live in the process, so a restart clears them like the other purge gauges, and an alert on the age of the last success has to allow for the series being absent. The comment also says that later calls overwrite the gauges, which will not hold for the new ones, so it needs rewording.

The signature of RecordPurge stays as it is, so callers need no change. The new families have to be declared after registry, which their initialisers use, since members are initialised in declaration order. A test should pin down that neither new series has a value before the first purge, that a failing first purge gives a count of 1 and no success time, that a failure after a success keeps the earlier time, and that the next success moves the time and returns the count to 0.

@@ -219,7 +219,15 @@
         purge_removed(prometheus::BuildGauge()
                           .Name("pm_purge_last_removed_data_points")
                           .Help("Data points the last nightly purge removed")
-                          .Register(*registry)) {
+                          .Register(*registry)),
+        purge_success_started(prometheus::BuildGauge()
+                                  .Name("pm_purge_last_success_start_time_seconds")
+                                  .Help("Unix time at which the last successful purge started")
+                                  .Register(*registry)),
+        purge_failures(prometheus::BuildGauge()
+                           .Name("pm_purge_consecutive_failures")
+                           .Help("Nightly purges that failed since the last one that succeeded")
+                           .Register(*registry)) {
     // The version is carried by the label and the value stays 1, so no reference to this gauge is
     // kept.
     prometheus::BuildGauge()
@@ -255,6 +263,9 @@
   prometheus::Family<prometheus::Gauge>& purge_started;
   prometheus::Family<prometheus::Gauge>& purge_success;
   prometheus::Family<prometheus::Gauge>& purge_removed;
+  // Unlike the three above, these two carry something over from the purges before the last one.
+  prometheus::Family<prometheus::Gauge>& purge_success_started;
+  prometheus::Family<prometheus::Gauge>& purge_failures;
 
   std::array<prometheus::Counter*, kDbCalls> calls{};
   // Indexed by call, then by error kind. Filled on first use, unlike calls, so only the pairs that
@@ -343,13 +354,22 @@
 }
 
 // The gauges are added here and not in State, so that before the first purge there is no value at
-// all, where a zero would read as a failed purge in 1970. Later calls get the same gauges back and
-// overwrite them.
+// all, where a zero would read as a failed purge in 1970. Later calls get the same gauges back. The
+// first three always describe the last purge; the start of the last successful one and the count of
+// failures since then outlive a failed purge.
 void Metrics::RecordPurge(std::time_t started, bool ok, int64_t removed) {
   State& s = *state_;
   s.purge_started.Add({}).Set(static_cast<double>(started));
   s.purge_success.Add({}).Set(ok ? 1 : 0);
   s.purge_removed.Add({}).Set(static_cast<double>(removed));
+  prometheus::Gauge& failures = s.purge_failures.Add({});
+  if (ok) {
+    // Added only here, so that there is no value until a purge has succeeded.
+    s.purge_success_started.Add({}).Set(static_cast<double>(started));
+    failures.Set(0);
+  } else {
+    failures.Increment();
+  }
 }
 
 std::string Metrics::Text() const {
